The subtitle tests in the picture arithmetic suite cannot catch several wrong-colour bugs. The V plane is not compared after a blend, the bitmaps use a single palette entry, and pure green and pure blue are not converted. Please cover the V plane, bitmaps with several colours and padded rows, chroma blocks next to the subtitle, and which part of a bitmap remains when it is cut off at the top left. Pure green and blue palette entries need checks too. These mistakes would show as wrongly coloured or shifted subtitles. The display code itself must not change.

The blending test compares luma and the U plane, and its case struct carries only `Alpha`, `Luma` and `U`. The V plane is handed to `BlendSubtitleRect` together with the other two, yet nothing reads it back. A blend that wrote U's colour into V, or skipped V entirely, would pass. The palette entry even has its own V value of 60, so the input is already there and only the expectation is missing.

The second gap is the index lookup. The comment in that test says that all indexes are 0, and the clipping test also fills its 16 indexes with 0 and has a one-entry palette. With such bitmaps, a blend that ignored the index bytes and always took entry 0 would look correct. The same uniform input hides mistakes in the row step, because reading the wrong byte still yields index 0.

The third gap is in the palette conversion. Near the comparison loop the coloured input is 0xFFFF0000, which is pure red, and its neighbour is transparent black. Neither says anything about how green and blue are weighted. If the two weights were exchanged, red would still give 81, 90, 240. Pure green and pure blue are the simplest inputs that separate them.

For V I add a field to the existing cases instead of writing a parallel test, since the alpha steps are the same. I change the palette's V from 60 to 220 so that the half-transparent expectation does not depend on rounding. With 60, the exact result at alpha 128 is 128 - 68 * 128 / 255, about 93.9, and whether that is stored as 93 or 94 depends on how the blend rounds. With 220 it is 128 + 92 * 128 / 255, about 174.2, which gives 174 whether it is truncated or rounded.

The values for that middle case show the difference. Today alpha 128 expects luma 125 and U 164, and a V left at 128 goes unnoticed. With the extended case the same blend must also leave 174 in all four V bytes, so an untouched plane fails. At alpha 255 V must be 220, and at alpha 0 it must stay at the initial 128. The value 220 also differs from U's 200, so a mix-up of the two planes is visible.

The new bitmap tests each need a rectangle with position, size, row step, indexes and palette. Setting those fields by hand in three more tests would bury the few values that matter, so I give `TSmallPicture` a `BlendBitmap` member that fills an `AVSubtitleRect` and passes it to the existing `Blend`. It takes the vectors by value, which keeps the index and palette storage alive for the whole call. The existing tests keep building their own rectangles, because rewriting them would gain no coverage.

The index test puts a 2x2 bitmap at 1, 1 with a row step of 3. The index bytes are 0, 1, 2 and then 1, 0, 2, where the third byte of each row is padding beyond the width. Palette entry 2 is opaque and has luma 50, so any read of the padding leaves a distinct value. The expected luma is 235, 100 in the first covered row and 100, 235 in the second, with 16 everywhere else. I compare the whole array, so a stray write outside the rectangle also fails.

That position has a useful property for chroma. The existing test already notes that each chroma block holds one covered pixel there, and it expects the full palette colour at alpha 255. The same reasoning gives U as 200, 90, 90, 200 and V as 60, 240, 240, 60 for the two-colour bitmap. This ties each chroma sample to the index of its own pixel, without assuming anything about how several different pixels in one block are combined.

Because that bitmap touches all four chroma blocks, it cannot show whether chroma spills over. A second small test therefore covers exactly the upper right block, columns 2 and 3 of rows 0 and 1, with an opaque colour. Only the second sample of U and of V may change, to 200 and 60, while the other three stay at 128. Since the whole block has one colour and full alpha, the result is the same whether the blend averages the block or takes one pixel from it.

Clipping needs a bitmap whose parts differ. I place a 4x4 bitmap at -2, -2, so only its lower right quarter falls inside the picture. That quarter holds the indexes 1, 0 and 1, 1, and the other twelve are 0. With luma 60 for entry 0 and 235 for entry 1, the picture's first two rows must start with 235, 60 and 235, 235. An implementation that clipped the target area but kept reading from the bitmap's first byte would produce 60 in all four places. The uniform bitmap in the present clipping test cannot reveal that.

For green and blue I compute the studio-range BT.601 values, the conversion that `RGBAToYUVA` is declared to perform. Green comes to about 144.6, 53.8, 34.2 and blue to about 41.0, 240.0, 109.8. Green's luma in particular becomes 144 or 145 depending on the rounding, and I do not want the test to fix a choice that the declaration leaves open. So the three components are compared with a tolerance of one step, while alpha is compared exactly. With green and blue weights exchanged, green's luma would land near 41 instead of 145, far outside the tolerance.

These expectations rest on the declared behaviour of the two functions and on the values that the existing tests already accept. The one place where I rely on more is the clipped bitmap, because the present test fixes which target pixels are written but not which source pixels they come from. Reading the matching source pixel is the only sensible meaning of clipping, so the blend probably does this already. It still has to be confirmed by running the suite.

@@ -31,6 +31,20 @@
     const int linesizes[3] = {4, 2, 2};
     BlendSubtitleRect(planes, linesizes, 4, 4, rect);
   }
+  // Blends a bitmap of w x h palette indexes at x, y; its rows start linesize bytes apart.
+  void BlendBitmap(int x, int y, int w, int h, int linesize, std::vector<uint8_t> indexes,
+                   std::vector<uint32_t> palette) {
+    AVSubtitleRect rect{};
+    rect.x = x;
+    rect.y = y;
+    rect.w = w;
+    rect.h = h;
+    rect.nb_colors = static_cast<int>(palette.size());
+    rect.data[0] = indexes.data();
+    rect.data[1] = reinterpret_cast<uint8_t *>(palette.data());
+    rect.linesize[0] = linesize;
+    Blend(rect);
+  }
 };
 
 }  // namespace
@@ -51,21 +65,40 @@
   for (const auto &c : cases) EXPECT_EQ(RGBAToYUVA(c.RGBA), c.Expected) << std::hex << c.RGBA;
 }
 
+TEST(PictureMathTest, GreenAndBluePaletteColoursHaveTheirOwnWeights) {
+  struct TCase {
+    uint32_t RGBA;
+    int Y, U, V;
+  };
+  // Before rounding, BT.601 gives 144.6, 53.8, 34.2 for green and 41.0, 240.0, 109.8 for blue; the
+  // tolerance of one step leaves the rounding open.
+  const TCase cases[] = {{0xFF00FF00, 145, 54, 34}, {0xFF0000FF, 41, 240, 110}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.RGBA);
+    const uint32_t yuva = RGBAToYUVA(c.RGBA);
+    EXPECT_EQ(yuva >> 24, 255u);
+    EXPECT_NEAR((yuva >> 16) & 0xFF, c.Y, 1);
+    EXPECT_NEAR((yuva >> 8) & 0xFF, c.U, 1);
+    EXPECT_NEAR(yuva & 0xFF, c.V, 1);
+  }
+}
+
 TEST(PictureMathTest, SubtitleBlendsByItsAlphaInsideItsRectangleOnly) {
   struct TCase {
     int Alpha;
     uint8_t Luma;
     uint8_t U;
-  };
-  // At alpha 128, luma moves 128/255 of the way from 16 to 235 (16 + 109 = 125), and U moves from
-  // 128 toward 200 (128 + 36 = 164).
-  const TCase cases[] = {{255, 235, 200}, {128, 125, 164}, {0, 16, 128}};
+    uint8_t V;
+  };
+  // At alpha 128, luma moves 128/255 of the way from 16 to 235 (16 + 109 = 125), U moves from 128
+  // toward 200 (128 + 36 = 164), and V from 128 toward 220 (128 + 46 = 174).
+  const TCase cases[] = {{255, 235, 200, 220}, {128, 125, 164, 174}, {0, 16, 128, 128}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Alpha);
     // All indexes are 0, so every covered pixel takes palette entry 0; linesize 2 matches the
     // rectangle's width.
     std::vector<uint8_t> indexes(4, 0);
-    uint32_t palette[1] = {YUVA(235, 200, 60, c.Alpha)};
+    uint32_t palette[1] = {YUVA(235, 200, 220, c.Alpha)};
     AVSubtitleRect rect{};
     rect.x = 1;
     rect.y = 1;
@@ -83,7 +116,31 @@
     EXPECT_EQ(picture.Y[3 * 4 + 3], 16);
     // Each chroma block holds one covered pixel.
     for (uint8_t u : picture.U) EXPECT_EQ(u, c.U);
-  }
+    for (uint8_t v : picture.V) EXPECT_EQ(v, c.V);
+  }
+}
+
+TEST(PictureMathTest, SubtitlePixelsTakeThePaletteEntryOfTheirIndex) {
+  TSmallPicture picture;
+  // The third byte of each row is padding beyond the width of 2, so entry 2 must not show.
+  picture.BlendBitmap(1, 1, 2, 2, 3, {0, 1, 2, 1, 0, 2},
+                      {YUVA(235, 200, 60, 255), YUVA(100, 90, 240, 255), YUVA(50, 50, 50, 255)});
+  const std::array<uint8_t, 16> luma = {16, 16,  16,  16,  //
+                                        16, 235, 100, 16,  //
+                                        16, 100, 235, 16,  //
+                                        16, 16,  16,  16};
+  EXPECT_EQ(picture.Y, luma);
+  // Each chroma block holds one covered pixel and takes that pixel's colour.
+  EXPECT_EQ(picture.U, (std::array<uint8_t, 4>{200, 90, 90, 200}));
+  EXPECT_EQ(picture.V, (std::array<uint8_t, 4>{60, 240, 240, 60}));
+}
+
+TEST(PictureMathTest, SubtitleLeavesNeighbouringChromaBlocksAlone) {
+  TSmallPicture picture;
+  // Columns 2 and 3 of rows 0 and 1 are exactly the upper right chroma block.
+  picture.BlendBitmap(2, 0, 2, 2, 2, {0, 0, 0, 0}, {YUVA(235, 200, 60, 255)});
+  EXPECT_EQ(picture.U, (std::array<uint8_t, 4>{128, 200, 128, 128}));
+  EXPECT_EQ(picture.V, (std::array<uint8_t, 4>{128, 60, 128, 128}));
 }
 
 TEST(PictureMathTest, SubtitleReachingOutOfThePictureIsClipped) {
@@ -107,6 +164,22 @@
   EXPECT_EQ(picture.Y[0 * 4 + 2], 16);
 }
 
+TEST(PictureMathTest, SubtitleClippedAtTheTopLeftShowsItsLowerRightPart) {
+  TSmallPicture picture;
+  // The bitmap spans rows and columns -2 to 1, so only its lower right quarter is in the picture.
+  picture.BlendBitmap(-2, -2, 4, 4, 4,
+                      {0, 0, 0, 0,  //
+                       0, 0, 0, 0,  //
+                       0, 0, 1, 0,  //
+                       0, 0, 1, 1},
+                      {YUVA(60, 128, 128, 255), YUVA(235, 128, 128, 255)});
+  const std::array<uint8_t, 16> luma = {235, 60,  16, 16,  //
+                                        235, 235, 16, 16,  //
+                                        16,  16,  16, 16,  //
+                                        16,  16,  16, 16};
+  EXPECT_EQ(picture.Y, luma);
+}
+
 TEST(PictureMathTest, PictureIsFittedAndCentredInTheOutputArea) {
   struct TCase {
     int W, H;
